The network settings tests barely cover bad input. At start-up, no stored value has a field of the wrong JSON type or a port past the valid range. The SetNetworkConfig test ends once a working proxy is in force, so nothing shows that a refused configuration leaves that proxy alone. Please cover these cases, because a bad entry must not cost the user a working connection.

The start-up test loops over three stored values: empty text, text that is not JSON, and a socks5 configuration without a host. For each one it expects the manager and GetNetworkConfig to give a direct connection. Two kinds of bad row are absent from that list. One is valid JSON in which a field has the wrong type, and the other is a complete configuration whose number is out of range. The SetNetworkConfig test ends when the socks5 proxy on ::1 port 1080 is stored and the manager holds it. That is the state a refused change could damage, and nothing is tried from there.

For start-up I extend the existing loop, since the expected result is the same direct configuration. A socks_host of 7 is well-formed JSON, so it gets past the syntax check that stops "not json" and fails only when the field is converted. The from_json comment says that a wrong type throws, and ParseConfig promises direct for text that does not decode. An ssh row with host, user and port 65536 decodes properly and fails only in validation. It also names a different mode from the row without a host. Neither value is tried by the present loop; with the new list both must give netx::Config{"direct"}.

For SetNetworkConfig I continue from the applied proxy instead of building a second fixture, because the lines just above have already established what is stored and what is in force. Three ssh configurations follow: port 65536, port -1, and port 22 with an empty user. The first two should return "ssh port must be between 1 and 65535" and the third "ssh user is required". Checking the text matters, because a bare failure could come from something unrelated, such as the store.

After each refusal I compare four things with their values before it: the stored text, the manager's configuration, what GetNetworkConfig returns, and the recorded tunnel reports. For port 65536 that means the row still holds the socks5 JSON and the manager still equals proxy. The tunnel list is there because a switch that was started and then undone could leave the configuration looking right while the page had already been told of a change. Manager::Apply documents that a rejected configuration changes nothing, so this follows from its contract. I copy the list first and compare against the copy, so the test does not depend on how many reports came earlier.

All the added inputs are invalid, so none of them should start an SSH supervisor, and the test stays free of network access and timing. I leave out an accepted ssh configuration at port 65535 for that reason, since applying it would start a real tunnel. The comment above the start-up loop lists its cases, so it has to name the two new ones as well.

@@ -65,9 +65,16 @@
 };
 
 TEST(NetworkTest, StartAppliesTheStoredConfiguration) {
-  // An empty value, text that is not JSON, and a socks5 configuration without a host must all
-  // leave the service on a direct connection.
-  for (const char* stored : {"", "not json", R"({"mode":"socks5","socks_port":1080})"}) {
+  // An empty value, text that is not JSON, a host of the wrong JSON type, a socks5 configuration
+  // without a host, and an ssh configuration whose port is too large must all leave the service on
+  // a direct connection.
+  for (const char* stored : {
+           "",
+           "not json",
+           R"({"mode":"socks5","socks_host":7,"socks_port":1080})",
+           R"({"mode":"socks5","socks_port":1080})",
+           R"({"mode":"ssh","ssh_host":"jump","ssh_port":65536,"ssh_user":"me"})",
+       }) {
     NetworkFixture f;
     f.Store(stored);
     auto n = f.New();
@@ -101,6 +108,29 @@
   EXPECT_EQ(f.Stored(), R"({"mode":"socks5","socks_host":"::1","socks_port":1080,)"
                         R"("ssh_host":"jump","ssh_user":"me"})");
   EXPECT_EQ(f.manager.Current(), proxy);
+
+  // A refused configuration leaves the one in force alone: the stored row, the manager and what
+  // the page reads back stay on the proxy, and no tunnel status is reported.
+  struct Refusal {
+    netx::Config cfg;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {{"ssh", "", 0, "jump", 65536, "me"}, "ssh port must be between 1 and 65535"},
+      {{"ssh", "", 0, "jump", -1, "me"}, "ssh port must be between 1 and 65535"},
+      {{"ssh", "", 0, "jump", 22, ""}, "ssh user is required"},
+  };
+  const std::string stored = f.Stored();
+  const auto reported = f.tunnel;
+  for (const Refusal& r : refusals) {
+    auto refused = n->SetNetworkConfig(r.cfg);
+    ASSERT_FALSE(refused) << r.cfg.String();
+    EXPECT_EQ(refused.error().text(), r.error);
+    EXPECT_EQ(f.Stored(), stored) << r.cfg.String();
+    EXPECT_EQ(f.manager.Current(), proxy) << r.cfg.String();
+    EXPECT_EQ(n->GetNetworkConfig().value(), proxy) << r.cfg.String();
+    EXPECT_EQ(f.tunnel, reported) << r.cfg.String();
+  }
 }
 
 TEST(NetworkTest, TestSSHConnectionTestsTheSSHFieldsWhateverTheMode) {
